While an update is being swapped in, there is a moment when nothing lies at the application's path. If the updater dies at that moment, the user has no application left. The installed version should stay at its path until the new one replaces it in a single step, wherever the system supports that. The administrator move is worse: the application is missing for as long as the new version is being copied, and a copy that fails halfway prevents the old version from being put back properly. A failed copy must leave the installed application untouched. Error messages and the conditions for asking for administrator rights stay as they are.

The ordinary swap in install_package consists of two calls to rename. The first moves `folder` to `current_app` inside the temporary folder `aside`, and the second moves `fresh` to `folder`. The comment between them says it openly: until the second call succeeds, nothing lies at `folder`. The code handles a second rename that returns an error, because it then puts the old version back. It cannot handle a process that is killed or a machine that loses power between the two calls, because no code runs after that.

With `/opt/app` as the installation, an interruption at that point leaves the old version in something like `/opt/.app.old-a1B2c3/current_app` and the new one in its own temporary folder, while `/opt/app` does not exist. Both versions are on the disk, yet the user cannot start either from the usual path. The updater is probably part of that same application, so it cannot repair the situation later.

The window is short in the ordinary case but can be long in the script that move_with_pkexec runs. That script first moves `$2` to `$old`, then runs chown, and only then moves `$1` to `$2`. install_package falls back to the system's temporary folder when the parent is closed to it, and that folder may be on another file system. In that case the last mv is a full copy, and the application is absent or half written for its whole duration.

The same script has a second fault, and this one needs only an ordinary error, not a crash. Suppose `$2` is `/opt/app`, the shell's process number is 4242 and the disk fills up during the copy. mv has then already created `/opt/app` with part of the new version in it. The recovery step is `mv -- "$old" "$2"`, and mv moves a folder into an existing target folder. The old version therefore ends up as `/opt/app/app.old.4242`, surrounded by the partial copy. The header says that the privileged move keeps the old version on failure, and in practical terms that promise is broken here.

For the ordinary path, Linux offers exactly the operation that is missing. renameat2 with RENAME_EXCHANGE swaps two existing paths atomically, so a complete version lies at `folder` before, during and after the call. Both folders are already on one file system when the parent is writable, because the new version is unpacked beside the installation. The function comes from the C library's stdio header, so the only new include is `<cstdio>`.

I considered making the two renames safer with a marker file and a recovery at the next start. That does not help, because the program that would do the recovery is what has gone missing. Another idea is to keep the application behind a symbolic link and replace the link, but that changes the layout of an installation and affects everyone who already has one. The exchange needs neither a new layout nor stored state.

Not every kernel and file system supports the exchange, so the two renames have to stay as a fallback. I do not want to sort the error numbers of renameat2 into unsupported and real failures. A failed exchange has moved nothing, whatever its reason, so the two renames can simply start from an intact installation. If the cause is a permission or a missing folder, the first rename meets it too and reports it with the message that is used today. The fallback still has its short window, and the comment there should keep saying so.

Both ways of swapping belong in one helper, swap_in_place. It returns true when the new version is in place and false when permissions stand in the way, and it throws CommandError for any other failure. It returns false only before anything has moved, either because `aside` cannot be created or because the first rename is refused. That is the condition that a privileged attempt needs. install_package currently repeats the admin message and the call to `privileged` in three places, and with this return value one place is enough.

The lifetime of the old version deserves a check, since its deletion depends on destructors. After an exchange the installed version lies at `fresh`, which is inside the temporary folder owned by `unpacked`, so it disappears when install_package returns. After the two renames it lies in `aside`, which is now local to the helper and is removed when the helper returns. If the old version cannot be put back, `aside.keep()` must still run before the throw, because otherwise the destructor would delete the only copy of the installed version.

One small shift in order follows from this. When the first rename is refused, the empty `aside` folder is removed before the privileged move starts, whereas today it exists until that move has finished. Nothing in the move uses that folder, since it receives only `fresh` and `folder`. The modification time is still refreshed by touch after a successful ordinary swap, so that behaviour does not depend on which of the two ways was taken.

In the script, the remedy is to do the slow work first. The new version goes to `$2.new.$$`, beside the installation, and this is the only step that may copy between file systems. chown follows, with `$2` itself as the reference because that folder is still in place. Only then does the script move `$2` to `$old` and `$new` to `$2`, and both are renames within the same parent folder. mv can also exchange two paths in recent coreutils releases, but I cannot rely on an installed system having such a release, so the script keeps a short gap between two renames.

In the full-disk example, the new script fails while it fills `/opt/app.new.4242`. It removes that partial folder and exits with 1, and `/opt/app` has not been touched. If moving the installed folder aside fails, the staged folder is removed as well. If the final rename fails, the old version returns to its path and the staged one is deleted. I also want `-T` on every mv, so that a target folder that already exists causes an error and is never silently moved into.

What callers see stays the same in the other respects. The service passes its own privileged move and the tests call install_package with the default one, and both signatures remain unchanged. A refused or failed privileged move still ends in "Failed to move the new app into place", and the other messages keep their wording. Several comments do become wrong, though: the file's introduction, the remark that the final move is a rename, and the one that says the script's mv copies across file systems without saying where the copy goes.

Tests should pin the results for both ways of swapping. After a successful install, `folder` should hold the new version and its parent should contain no leftover temporary folder. With a missing `folder`, the exchange fails and the fallback should still throw CommandError. For the script, the useful case is a first mv that fails: the installed folder must then have exactly its earlier contents, with nothing nested inside it and no `.new.` folder beside it. The atomicity itself is guaranteed by the kernel, and a test that tries to catch the gap by polling would prove little.

@@ -1,9 +1,11 @@
 /*
  * Finds the folder of the running application and replaces it with a newly unpacked version.
- * install_package unpacks into a temporary folder, renames the installed folder aside and renames
+ * install_package unpacks into a temporary folder and exchanges the new folder with the installed
+ * one in a single step. Where the system cannot do that, it renames the installed folder aside and
  * the new one into its place, trying to undo the first rename if the second fails. Where
  * permissions stand in the way, it passes the unpacked folder to a privileged move instead, by
- * default a shell script started through pkexec. The temporary folders are removed by their
+ * default a shell script started through pkexec, which brings the new version beside the installed
+ * one before it touches the latter. The temporary folders are removed by their
  * destructors, which is also how the old version disappears after a successful swap.
  */
 #include "services/updater/install.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <spawn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -69,6 +72,47 @@
 
 [[noreturn]] void admin_refused() { throw CommandError("Failed to move the new app into place"); }
 
+// Puts the folder `fresh` in the place of `folder`; both must lie on one file system. Answers false
+// when permissions stand in the way, in which case nothing has moved. Throws CommandError for every
+// other failure.
+bool swap_in_place(const fs::path& fresh, const fs::path& folder) {
+  // A single step, during which a complete version lies at `folder` all the time. The installed
+  // version ends up at `fresh` and is removed together with the temporary folder around it. Not
+  // every kernel and file system offers this. A failed exchange has moved nothing, whatever its
+  // reason, so the renames below start from an intact installation and report what is wrong.
+  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) return true;
+
+  // Receives the installed version. Its destructor deletes that version at the end of a successful
+  // swap.
+  TempFolder aside(folder.parent_path() / ("." + folder.filename().string() + ".old-XXXXXX"));
+  if (aside.error() != 0) {
+    if (needs_admin(aside.error())) return false;
+    throw CommandError("cannot make a folder beside the installation");
+  }
+  const fs::path old = aside.path() / "current_app";
+  // This can be refused even though the parent is writable, for example when the installed folder
+  // belongs to another user.
+  if (::rename(folder.c_str(), old.c_str()) != 0) {
+    const int error = errno;
+    if (needs_admin(error)) return false;
+    throw CommandError("cannot move the installed version aside: " + std::generic_category().message(error));
+  }
+  // From the rename above until this one succeeds nothing lies at `folder`, so a failure first
+  // tries to put the old version back.
+  if (::rename(fresh.c_str(), folder.c_str()) != 0) {
+    const int error = errno;
+    if (::rename(old.c_str(), folder.c_str()) != 0) {
+      // Without this the destructor of `aside` would delete the installed version, which now
+      // exists only there.
+      aside.keep();
+      throw CommandError("the new version could not be moved into place and the old one could not be put back; it "
+                         "is kept in " + old.string());
+    }
+    throw CommandError("cannot move the new version into place: " + std::generic_category().message(error));
+  }
+  return true;
+}
+
 // Null times set both timestamps to now. A failure is only logged, since the new version is
 // already in place by then.
 void touch(const fs::path& folder) {
@@ -102,13 +146,21 @@
 }
 
 bool move_with_pkexec(const fs::path& unpacked, const fs::path& folder) {
-  // Run as administrator: put the old folder aside, move the new one in, and
-  // put the old one back if that fails. Paths travel as arguments, never as
-  // script text.
+  // Run as administrator: bring the new folder beside the old one, put the old
+  // one aside, move the new one in, and put the old one back if that fails.
+  // Paths travel as arguments, never as script text.
   static constexpr const char* kScript =
-      "set -u; old=\"$2.old.$$\"; mv -- \"$2\" \"$old\" || exit 1; "
-      "chown -R --reference=\"$old\" -- \"$1\" 2>/dev/null; "
-      "if mv -- \"$1\" \"$2\"; then rm -rf -- \"$old\"; touch -- \"$2\"; else mv -- \"$old\" \"$2\"; exit 1; fi";
+      "set -u; new=\"$2.new.$$\"; old=\"$2.old.$$\"; "
+      // Only this step may copy between file systems, and so take long or run out of space. The
+      // installed folder is still untouched, so a failure has just the partial copy to clear away.
+      "mv -T -- \"$1\" \"$new\" || { rm -rf -- \"$new\"; exit 1; }; "
+      // The installed folder is the reference, and it is still in its place here.
+      "chown -R --reference=\"$2\" -- \"$new\" 2>/dev/null; "
+      // From here on every move is a rename within one parent folder. With -T an existing target
+      // folder is an error; without it mv would move the source into that folder.
+      "mv -T -- \"$2\" \"$old\" || { rm -rf -- \"$new\"; exit 1; }; "
+      "if mv -T -- \"$new\" \"$2\"; then rm -rf -- \"$old\"; touch -- \"$2\"; "
+      "else mv -T -- \"$old\" \"$2\"; rm -rf -- \"$new\"; exit 1; fi";
   // "quillmere-update" becomes the script's $0, which makes the unpacked folder $1 and the
   // installed folder $2.
   std::vector<std::string> args{"pkexec", "/bin/sh", "-c", kScript, "quillmere-update", unpacked.string(),
@@ -134,8 +186,9 @@
   const fs::path parent = folder.parent_path();
   const std::string name = folder.filename().string();
 
-  // Unpack next to the installation, so the final move is a rename on one file
-  // system; when that folder is closed to us, unpack into the temporary folder.
+  // Unpack next to the installation, so the final swap stays on one file system,
+  // as both an exchange and a rename require; when that folder is closed to us,
+  // unpack into the temporary folder.
   auto unpacked = std::make_unique<TempFolder>(parent / ("." + name + ".new-XXXXXX"));
   // Whether the parent is writable is learned from the attempt itself, not from a separate
   // permission check.
@@ -145,60 +198,25 @@
       throw CommandError("cannot make a folder beside the installation: " +
                          std::generic_category().message(unpacked->error()));
     }
-    // This may be another file system, where a rename would fail; the script's mv copies in that
-    // case.
+    // This may be another file system, where a rename would fail; in that case the script's first
+    // mv copies the new version to a folder beside the installation, before anything else moves.
     unpacked = std::make_unique<TempFolder>(fs::temp_directory_path() / ("." + name + ".new-XXXXXX"));
     if (unpacked->error() != 0) throw CommandError("cannot make a temporary folder for the update");
   }
   // mkdtemp makes its folder accessible to the owner alone, so the application gets a child folder
-  // of its own with mode 0755, and that child is what moves into place.
+  // of its own with mode 0755, and that child is what moves into place. After an exchange the old
+  // version lies there instead, and the destructor of `unpacked` deletes it.
   const fs::path fresh = unpacked->path() / name;
   if (::mkdir(fresh.c_str(), 0755) != 0) throw CommandError("cannot make the folder for the new version");
   unpack_package(package, fresh);
 
-  if (!writable) {
+  // In both cases nothing has moved yet, so the privileged move starts from an intact installation.
+  if (!writable || !swap_in_place(fresh, folder)) {
     std::cerr << "app installation needs admin privileges\n";
     if (!privileged(fresh, folder)) admin_refused();
     return;
   }
 
-  // Receives the installed version. Its destructor deletes that version at the end of a successful
-  // swap.
-  TempFolder aside(parent / ("." + name + ".old-XXXXXX"));
-  if (aside.error() != 0) {
-    if (needs_admin(aside.error())) {
-      std::cerr << "app installation needs admin privileges\n";
-      if (!privileged(fresh, folder)) admin_refused();
-      return;
-    }
-    throw CommandError("cannot make a folder beside the installation");
-  }
-  const fs::path old = aside.path() / "current_app";
-  // This can be refused even though the parent is writable, for example when the installed folder
-  // belongs to another user. Nothing has moved yet, so the privileged move starts from an intact
-  // installation.
-  if (::rename(folder.c_str(), old.c_str()) != 0) {
-    const int error = errno;
-    if (needs_admin(error)) {
-      std::cerr << "app installation needs admin privileges\n";
-      if (!privileged(fresh, folder)) admin_refused();
-      return;
-    }
-    throw CommandError("cannot move the installed version aside: " + std::generic_category().message(error));
-  }
-  // From the rename above until this one succeeds nothing lies at `folder`, so a failure first
-  // tries to put the old version back.
-  if (::rename(fresh.c_str(), folder.c_str()) != 0) {
-    const int error = errno;
-    if (::rename(old.c_str(), folder.c_str()) != 0) {
-      // Without this the destructor of `aside` would delete the installed version, which now
-      // exists only there.
-      aside.keep();
-      throw CommandError("the new version could not be moved into place and the old one could not be put back; it "
-                         "is kept in " + old.string());
-    }
-    throw CommandError("cannot move the new version into place: " + std::generic_category().message(error));
-  }
   touch(folder);
 }
 
